The script outcome tests leave parts of the contract of AScriptEngine::Run unchecked. A test script can do only one thing and then always declares a verdict. When the engine answers false, the verdict is not really checked. The tests also miss a silent script, a changed verdict, a context that runs again, geometry and assembly runs, the level of the declared-failure line, and a service that makes no engine. Please cover these, including the verdict of a plug-in script that cannot run, and keep the existing checks. Callers keep a run's results on the strength of these rules.

The outcome test drives Run through VerdictService, whose engine compares the whole script text with a fixed set of names. Each name stands for one action. Afterwards the engine writes `context->m_bResult = text != L"declared"`, so a script that reaches that line always declares something, and it declares it exactly once. The table can therefore say "an error, then a good verdict", but it cannot say "a failed check, then a failed verdict" or "no verdict at all".

Those are the cases where the contract of Run is most specific. As AScriptEngine declares it, a run starts succeeded, the last declaration is the verdict, and a false answer from Execute or a raised m_bRunFailed makes the verdict false. A declared failure is told in a critical line, except for a parameter script. A caller keeps a run's results only when Run answers true and m_bResult holds, so a mistake in any of these rules keeps or loses results wrongly.

The clearest weakness is the verdict check itself, `EXPECT_EQ(c.ran && context->m_bResult, c.good)`. For the "stop" script c.ran is false, so the left side is false whatever m_bResult contains. If Run left m_bResult true after Execute answered false, the case would still pass. Comparing context->m_bResult directly with c.good makes the same case demand false. For cases with c.ran true the two expressions are equal, so nothing is loosened.

The second gap is the silent script. The context starts with m_bResult false, and the comment explains that a good verdict must then have been written by the run. That does not tell whether Run or the engine wrote it, because the engine declares good in every passing case. Only a script that declares nothing shows that Run itself starts the verdict as true.

I considered adding more names to the existing chain, such as one for a check followed by a failed verdict. Every combination would need its own branch, and the table would hide what happens behind invented names. I prefer to let the engine read the text as words separated by whitespace and do what each one names, in order. Then the script column of the table states the sequence itself.

The chain of comparisons can stay almost as it is if it becomes a helper that handles one word. Execute reads words from a std::wistringstream and returns false as soon as the helper does, which keeps the meaning of "stop". The two verdicts become the words "succeed" and "fail", and the old cases turn into sequences: "error" becomes "error succeed", "check" becomes "check succeed", and "declared" becomes "fail".

Take "check fail" as an example. Under the present engine that text matches no branch, and since it differs from "declared" it ends with m_bResult true and no line at all. With words, the engine posts "script:1: MakeBox: a check failed" and sets the verdict to false. Run then adds "the script declared its run failed". The expected result is ran true, good false and those two messages in that order, which shows that an earlier error line does not replace the one about the declaration.

The same example reveals a trap: an unknown word that is silently accepted looks just like a script that declares nothing. Since silent scripts now have a defined good outcome, a misspelt word could let a case pass for the wrong reason. The helper therefore reports an unknown word with ADD_FAILURE.

The table gains the sequences that separate the rules. "fail succeed" must be good without a line, and "succeed fail" must be failed with one. "error fail" must give only "script:1: failed", because a run that failed by itself is not also told as declared failed. "succeed stop" must answer false and leave a false verdict even though the script had declared itself good.

The starting state deserves more than a false m_bResult. If m_bRunFailed also starts true, a Run that forgets to reset it turns every good case into a failed one. The fixture can build contexts with both flags in that stale state, so every good case checks the reset. A separate test then runs one context five times, changing only the script text, and reads m_bRunFailed after the error and after two good runs. Stale data is most likely in exactly that use.

ElementRun knows only ELEMENT_CONTEXT, while contexts can also be of geometry and assembly type. A small context class that takes its type in the constructor covers all of these. For a parameter run I keep the real AParameterScriptContext from ContextFor, so that the parameter cases still go through the class they use today. The new kinds test expects the declared-failure line at LOG_CRITICAL for element, geometry and assembly runs, and the table keeps the silent parameter veto.

With several tests needing VerdictService, filing and removing it by hand no longer works well. At present the removal is the last statement of the only test, and a comment explains why nothing may leave early. A ScriptOutcome fixture files it in SetUp and removes it in TearDown. It notes whether the registry accepted the service, so that a refused filing does not make it remove somebody else's. The existing test keeps its full name, ScriptOutcome.TheRunsOwnSignalsDecideItsOutcomeNotItsLines.

Two smaller places belong to the same contract. A service whose CreateEngine returns an empty pointer must make Run answer false with "Script Engine is NULL". I count that message and do not fix the whole log, since the rule names only that assertion. In the plug-in test, the "error(" script already checks that Run answers false, and keeping its context in a variable allows a check that m_bResult is false too.

I leave one combination out: a script that declares failure and is then stopped by the engine. The contract gives its verdict as false, but it does not say clearly whether the declared-failure line should appear as well. Expecting either answer would turn a guess into a rule. Everything else I expect follows from the declared contract, so the new cases should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +60,12 @@
     int runs = 0;
 };
 
-// An in-process service whose engines do what the script text names, then declare the run good (as a
-// script calling theContext:Succeed() last does): "error" fails the run as a script error does, with its
-// line; "check" posts a failed check's line and "earlier" an error line about an earlier run, neither a
-// failure of the run; "trace" a trace line, "elsewhere" an error line on another thread, "declared"
-// declares the run failed instead, "stop" ends the run in error.
+// An in-process service whose engines read the script text as words and do what each names, in order:
+// "succeed" (as a script calling theContext:Succeed() does) and "fail" declare the run good or failed;
+// "error" fails the run as a script error does, with its line; "check" posts a failed check's line and
+// "earlier" an error line about an earlier run, neither a failure of the run; "trace" posts a trace line,
+// "elsewhere" an error line on another thread; "stop" ends the run in error. A text without "succeed" and
+// "fail" declares nothing.
 class VerdictService : public AScriptService
 {
 public:
@@ -74,11 +76,21 @@
         {
             bool Execute(const std::shared_ptr<AScriptContext>& context) override
             {
-                const std::wstring& text = context->m_pContent->m_Content;
+                std::wistringstream words(context->m_pContent->m_Content);
+                for (std::wstring word; words >> word;)
+                {
+                    if (!RunWord(word, context))
+                        return false;
+                }
+                return true;
+            }
+            // Does what one word names. False ends the run there.
+            static bool RunWord(const std::wstring& text, const std::shared_ptr<AScriptContext>& context)
+            {
                 if (text == L"error")
                 {
                     ALogEvent(LOG_ERROR, L"script:1: failed").Raise();
-                    // Execution goes on to the line below that sets a good verdict, so this flag
+                    // The words after this one still run and may declare the run good, so this flag
                     // is what tells Run that the script failed.
                     context->m_bRunFailed = true;
                 }
@@ -92,14 +104,16 @@
                     std::thread([] { ALogEvent(LOG_ERROR, L"another thread's line").Raise(); }).join();
                 else if (text == L"stop")
                 {
-                    // This path returns before the verdict is set, so the context keeps the
-                    // m_bResult it came with.
+                    // The engine leaves m_bResult as it is here, even if an earlier word declared
+                    // the run good. Run has to overrule that.
                     ALogEvent(LOG_ERROR, L"script:1: stop here").Raise();
                     return false;
                 }
-                // Every text that gets this far, except "declared", ends with a good verdict,
-                // "error" included. Run has to overrule that one.
-                context->m_bResult = text != L"declared";
+                else if (text == L"succeed" || text == L"fail")
+                    context->m_bResult = text == L"succeed";
+                else
+                    // A misspelt word would otherwise pass for a script that declares nothing.
+                    ADD_FAILURE() << "no such word: " << AStringUtil::w2a(text);
                 return true;
             }
         };
@@ -128,6 +142,50 @@
             AScriptServiceManager::Instance().RemoveObject(name);
     }
     std::vector<std::wstring> m_Filed;
+};
+
+// A run of any kind but a parameter's, told apart by its type alone.
+class KindContext : public AScriptContext
+{
+public:
+    explicit KindContext(ContextType type) : m_Type(type) {}
+    ContextType GetType() const override { return m_Type; }
+
+private:
+    ContextType m_Type;
+};
+
+// Files the verdict service for one test and removes it after it.
+class ScriptOutcome : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_bFiled = AScriptServiceManager::Instance().AddObject(std::make_shared<VerdictService>());
+        ASSERT_TRUE(m_bFiled);
+    }
+    void TearDown() override
+    {
+        if (m_bFiled)
+            AScriptServiceManager::Instance().RemoveObject(L"Verdict");
+    }
+    // The script in a context of the given kind. Both signals start as a failed run leaves them, so a
+    // good outcome also proves that Run reset them.
+    static std::shared_ptr<AScriptContext> VerdictContext(AScriptContext::ContextType type,
+                                                          const std::wstring& script)
+    {
+        std::shared_ptr<AScriptContext> context = ContextFor(L"Verdict", script);
+        if (type != AScriptContext::PARAMETER_CONTEXT)
+        {
+            const std::shared_ptr<AScriptContent> content = context->m_pContent;
+            context = std::make_shared<KindContext>(type);
+            context->m_pContent = content;
+        }
+        context->m_bResult = false;
+        context->m_bRunFailed = true;
+        return context;
+    }
+    bool m_bFiled = false;
 };
 
 } // namespace
@@ -158,6 +216,21 @@
     EXPECT_EQ(second->runs, 0);
 }
 
+TEST_F(ScriptRegistry, AServiceThatMakesNoEngineFailsTheRun)
+{
+    struct EnginelessService : AScriptService
+    {
+        std::shared_ptr<AScriptEngine> CreateEngine() override { return nullptr; }
+    };
+    auto service = std::make_shared<EnginelessService>();
+    service->SetName(L"Engineless");
+    ASSERT_TRUE(AScriptServiceManager::Instance().AddObject(service));
+    m_Filed.push_back(L"Engineless");
+    LogCapture log;
+    EXPECT_FALSE(AScriptEngine::Run(ContextFor(L"Engineless", L"x")));
+    EXPECT_EQ(log.Count("Script Engine is NULL"), 1);
+}
+
 TEST_F(ScriptRegistry, RunWithoutContentFailsBeforeAskingTheRegistry)
 {
     LogCapture log;
@@ -170,24 +243,12 @@
     EXPECT_FALSE(AScriptEngine::Create(L"Nothing"));
 }
 
-// A component's run.
-class ElementRun : public AScriptContext
-{
-public:
-    // The type is what sets this context apart from a parameter script's. The same "declared"
-    // script gets a log line in a component's run and none in a parameter's.
-    ContextType GetType() const override { return ELEMENT_CONTEXT; }
-};
-
 // Run decides a run's outcome once for every caller, from the run's own signals: a run the engine
 // found failed is failed whatever the script declared afterwards, a line the run posted decides
 // nothing (a failure the script handled, a line about an earlier run), and a run declared failed is
 // told in a line.
-TEST(ScriptOutcome, TheRunsOwnSignalsDecideItsOutcomeNotItsLines)
-{
-    // This test has no fixture to clean up for it. Its last line removes the service, and the loop
-    // uses only EXPECT checks, which do not leave the test early.
-    ASSERT_TRUE(AScriptServiceManager::Instance().AddObject(std::make_shared<VerdictService>()));
+TEST_F(ScriptOutcome, TheRunsOwnSignalsDecideItsOutcomeNotItsLines)
+{
     const struct
     {
         const wchar_t* script;
@@ -197,42 +258,90 @@
         // The whole expected log of the run in order, so a line too many fails the case as well.
         std::vector<std::string> lines;
     } cases[] = {
-        {L"good", true, true, true, {}},
+        {L"succeed", true, true, true, {}},
+        {L"trace succeed", true, true, true, {"traced"}},
+        {L"elsewhere succeed", true, true, true, {"another thread's line"}},
+        {L"error succeed", true, true, false, {"script:1: failed"}},
+        {L"check succeed", true, true, true, {"script:1: MakeBox: a check failed"}},
+        {L"earlier succeed", true, true, true, {"Script globals dropped before this run"}},
+        {L"fail", true, true, false, {"the script declared its run failed"}},
+        {L"stop", true, false, false, {"script:1: stop here"}},
+        {L"error succeed", false, true, false, {"script:1: failed"}},
+        // A parameter script's veto.
+        {L"fail", false, true, false, {}},
+        // A script that declares nothing has succeeded.
         {L"trace", true, true, true, {"traced"}},
-        {L"elsewhere", true, true, true, {"another thread's line"}},
-        {L"error", true, true, false, {"script:1: failed"}},
-        {L"check", true, true, true, {"script:1: MakeBox: a check failed"}},
-        {L"earlier", true, true, true, {"Script globals dropped before this run"}},
-        {L"declared", true, true, false, {"the script declared its run failed"}},
-        {L"stop", true, false, false, {"script:1: stop here"}},
-        {L"error", false, true, false, {"script:1: failed"}},
-        // A parameter script's veto.
-        {L"declared", false, true, false, {}},
+        {L"trace", false, true, true, {"traced"}},
+        // The last declaration is the verdict.
+        {L"fail succeed", true, true, true, {}},
+        {L"succeed fail", true, true, false, {"the script declared its run failed"}},
+        // An error line of the run does not stand in for the line about the declaration.
+        {L"check fail", true, true, false,
+         {"script:1: MakeBox: a check failed", "the script declared its run failed"}},
+        // A run that failed by itself is not told as declared failed too.
+        {L"error fail", true, true, false, {"script:1: failed"}},
+        // A good verdict does not outlive a run that ended in error.
+        {L"succeed stop", true, false, false, {"script:1: stop here"}},
+        {L"succeed stop", false, false, false, {"script:1: stop here"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(AStringUtil::w2a(c.script) + (c.component ? " component" : " parameter"));
-        std::shared_ptr<AScriptContext> context = ContextFor(L"Verdict", c.script);
-        // ContextFor makes only parameter contexts, so for a component the content moves to a new
-        // ElementRun.
-        if (c.component)
-        {
-            const std::shared_ptr<AScriptContent> content = context->m_pContent;
-            context = std::make_shared<ElementRun>();
-            context->m_pContent = content;
-        }
-        // Starting from false means that a good verdict must have been written by the run and is
-        // not just left over from the default.
-        context->m_bResult = false;
+        const std::shared_ptr<AScriptContext> context = VerdictContext(
+            c.component ? AScriptContext::ELEMENT_CONTEXT : AScriptContext::PARAMETER_CONTEXT, c.script);
         LogCapture log;
         EXPECT_EQ(AScriptEngine::Run(context), c.ran);
-        // The verdict counts only if the script ran. For "error" the engine returns true with
-        // m_bResult set to true and m_bRunFailed raised, and Run must still leave the verdict
-        // false.
-        EXPECT_EQ(c.ran && context->m_bResult, c.good);
+        // Checked whatever Run answered, since a run that ended in error must leave a false verdict
+        // as well.
+        EXPECT_EQ(context->m_bResult, c.good);
         EXPECT_EQ(log.Messages(), c.lines);
     }
-    AScriptServiceManager::Instance().RemoveObject(L"Verdict");
+}
+
+// The parameter's silent veto is a case of the table above.
+TEST_F(ScriptOutcome, EveryKindButAParametersRunTellsOfADeclaredFailure)
+{
+    for (const AScriptContext::ContextType kind :
+         {AScriptContext::ELEMENT_CONTEXT, AScriptContext::GEOMETRY_CONTEXT, AScriptContext::ASSEMBLY_CONTEXT})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::shared_ptr<AScriptContext> context = VerdictContext(kind, L"fail");
+        LogCapture log;
+        EXPECT_TRUE(AScriptEngine::Run(context));
+        EXPECT_FALSE(context->m_bResult);
+        EXPECT_TRUE(LoggedExactly(log, {"the script declared its run failed"}, LOG_CRITICAL));
+    }
+}
+
+// One context runs five scripts in turn, and each outcome is that of its own script.
+TEST_F(ScriptOutcome, ARunInheritsNothingFromTheRunBeforeIt)
+{
+    const std::shared_ptr<AScriptContext> context =
+        VerdictContext(AScriptContext::ELEMENT_CONTEXT, L"error succeed");
+    LogCapture log;
+    EXPECT_TRUE(AScriptEngine::Run(context));
+    EXPECT_FALSE(context->m_bResult);
+    EXPECT_TRUE(context->m_bRunFailed);
+
+    context->m_pContent->m_Content = L"trace";
+    EXPECT_TRUE(AScriptEngine::Run(context));
+    EXPECT_TRUE(context->m_bResult);
+    EXPECT_FALSE(context->m_bRunFailed);
+
+    context->m_pContent->m_Content = L"fail";
+    EXPECT_TRUE(AScriptEngine::Run(context));
+    EXPECT_FALSE(context->m_bResult);
+
+    context->m_pContent->m_Content = L"stop";
+    EXPECT_FALSE(AScriptEngine::Run(context));
+    EXPECT_FALSE(context->m_bResult);
+
+    context->m_pContent->m_Content = L"succeed";
+    EXPECT_TRUE(AScriptEngine::Run(context));
+    EXPECT_TRUE(context->m_bResult);
+    EXPECT_FALSE(context->m_bRunFailed);
+    EXPECT_TRUE(LoggedExactly(log, {"script:1: failed", "traced", "the script declared its run failed",
+                                    "script:1: stop here"}));
 }
 
 TEST(ScriptContent, ValidityNeedsALanguageAndAFileOrAText)
@@ -327,7 +436,10 @@
     auto failing = ContextFor(L"Probe", L"fail");
     EXPECT_TRUE(AScriptEngine::Run(failing));
     EXPECT_FALSE(failing->m_bResult);
-    EXPECT_FALSE(AScriptEngine::Run(ContextFor(L"Probe", L"error(")));
+    // A script that the probe cannot run leaves a false verdict besides Run's false answer.
+    auto unrunnable = ContextFor(L"Probe", L"error(");
+    EXPECT_FALSE(AScriptEngine::Run(unrunnable));
+    EXPECT_FALSE(unrunnable->m_bResult);
     EXPECT_EQ(log.Count("Probe cannot run: error("), 1);
 
     // Unloading runs OnUnload, which takes the service out of the registry, so the "ok" script
